Scanning a line for colouring should write its ranges straight into the vector that the caller passes in. Today scanLine first gathers quotes, keywords and strings in side buffers, which spill to the heap on a busy line, although the header promises that scanning many lines allocates nothing once the vector has grown. The keyword test, the "rem " test and the output of strings are also each written out twice in that function, so a rule change is easy to half-make. The ranges returned for any line must stay exactly as they are.

scanLine works in two stages. It walks the line once and records what it meets: quote positions go into quotes, keyword spans into keywords, and the comment candidates into apostrophe and rem. Afterwards it pairs the quotes into a third array, strings, and merges strings and keywords back into column order.

The three arrays are QVarLengthArray objects with room for 16 quotes, 16 keywords and 8 strings. Past those counts they move to the heap, and since they are local, they do so again for each such line. The header says that the overload taking a vector allocates nothing once that vector has grown, so the arrays break the promise on a line with, say, 17 keywords.

Some of that collecting is also wasted. When the comment starts with "rem ", the walk does not stop there, because an apostrophe further on would take precedence. Every keyword in the comment text is therefore recorded, only for the merge loop to break at the first one whose start is at or beyond codeEnd.

The other cost is repetition. The four-character "rem " test appears in two branches, one for words that are still all letters and one for words that are not. The keyword test with its length limits appears at a blank and again at the end of the line. The expression that clips a string to codeEnd and pushes it appears inside the merge loop and after it.

The buffers exist because the walk does not know where the code ends until it is over. If I find the comment first, that reason disappears. A small helper, commentStart, returns the first apostrophe, else the first "rem " in upper or lower case, else -1. From then on codeEnd is known, and the main loop can run from column 0 to codeEnd and emit each range as soon as its end is known.

Strings need one further observation. Today quotes are paired in order, and if an odd number precede the apostrophe, the first quote after it is appended to complete the pair. In both cases the partner of an opening quote is simply the next quote in the line, whichever side of the comment it is on. So line.indexOf from the column after the opening quote gives the same partner, and std::min(close + 1, codeEnd) clips the range as it does now.

After a string, the loop sets i to the closing quote, so nothing inside the string is examined. That replaces the nextString bookkeeping that skips keywords within strings. If there is no closing quote, nothing is pushed and the walk carries on, so keywords after an unpaired quote are still coloured.

For keywords I call isKeyword on the slice from wordStart to the blank, rather than keep packing letters in the loop. The header declares it as an exact, case-insensitive lookup of a whole word, which is what is needed here. wordStart does not move when a string is skipped, so text glued to a closing quote, as in "a b"print, is looked up together with its quotes and is not a keyword, just as the letters flag rules it out today. The price is that the letters of a short word are read a second time; isKeyword probably rejects long words by their length before looking at them, so I accept that.

I considered two smaller remedies. Larger inline capacities would only move the limit, and static or thread_local buffers would keep hidden state alive for the sake of a merge that is not needed. Neither would remove the repeated rules. Reading ahead for the comment does mean going over the line more than once, but each reading is linear, and only one search for a closing quote can fail per line, because no quote follows an unpaired one.

Take a line made of "rem " followed by "if " seventeen times. Today rem becomes 0, the 17 spans overflow the 16 inline slots of keywords, and the merge loop then breaks at once, leaving one Comment range over the whole line. With the new code commentStart returns 0, the loop body never runs, and the same single range is pushed without any side buffer.

The awkward case is print "it's" end, which has 16 characters. The apostrophe is at column 9 and the quotes are at 6 and 11. Today the walk stops at 9 with one quote, the extra search adds 11, and the result is Keyword at 0 with length 6, String at 6 with length 3 and Comment at 9 with length 7. In the new loop the blank at 5 ends print, giving the keyword its trailing blank; the quote at 6 finds its partner at 11, is clipped to length 3, and moves i past codeEnd. The comment follows, so the three ranges are identical.

The end of the line needs care. The final word counts only when there is no comment, because text touching an apostrophe, such as end'x, is not a keyword now either. Testing comment < 0 before looking up line.mid(wordStart) preserves that. If the line ends in a blank, the slice is empty and must not match; today the minimum length of two ensures this, and isKeyword probably applies the same limit, which is worth confirming.

Joining stays as it is: two keywords separated by one blank become one range, while adjacent strings remain separate ranges. That is why addKeyword handles only the Keyword colour and strings are pushed directly. Among the includes, algorithm takes the place of QVarLengthArray, since std::min is still used and the array type no longer is.

The fuzz target calls scanLine, and the syntax colouring code reads the colour of each range, so the order and bounds of the ranges matter to both. A test should pin the two lines above, an unpaired quote such as " end, where end is Keyword at 2 with length 3, two strings that touch, and two keywords with one blank and then two blanks between them. A line with more than 16 keywords and more than 8 strings outside any comment would exercise the sizes at which the buffers overflow today.

@@ -1,6 +1,6 @@
 #include "editor/core/LineScanner.h"
 
-#include <QVarLengthArray>
+#include <algorithm>
 #include <array>
 
 namespace LineScanner {
@@ -65,6 +65,34 @@
     static const KeywordIndex i;
     return i;
 }
+
+// Where the comment of a line starts: the first apostrophe, else the first
+// "rem " in upper or lower case, else -1. Either counts inside a string too.
+qsizetype commentStart(QStringView line)
+{
+    const qsizetype apostrophe = line.indexOf(u'\'');
+    if (apostrophe >= 0)
+        return apostrophe;
+    const char16_t *s = line.utf16();
+    const qsizetype last = line.size() - 4; // the last column where "rem " fits
+    for (qsizetype i = 0; i <= last; ++i) {
+        if ((s[i] | 0x20) == 'r' && (s[i + 1] | 0x20) == 'e' && (s[i + 2] | 0x20) == 'm'
+            && s[i + 3] == ' ')
+            return i;
+    }
+    return -1;
+}
+
+// Colours a keyword, joined to the range before it if that is a keyword too
+// and ends where this one starts.
+void addKeyword(std::vector<Range> &out, qsizetype start, qsizetype end)
+{
+    if (!out.empty() && out.back().colour == Colour::Keyword
+        && out.back().start + out.back().length == start)
+        out.back().length += int(end - start);
+    else
+        out.push_back({int(start), int(end - start), Colour::Keyword});
+}
 } // namespace
 
 bool isKeyword(QStringView word)
@@ -103,97 +131,34 @@
         return;
     }
 
-    // One pass notes the quotes, the words that are keywords, the first
-    // apostrophe and the first "rem ". The comment is the first apostrophe,
-    // else the first "rem "; everything from there on is green.
-    QVarLengthArray<qsizetype, 16> quotes;
-    QVarLengthArray<std::pair<qsizetype, qsizetype>, 16> keywords; // [start, end) of the word
-    const KeywordIndex &keys = index();
-    qsizetype apostrophe = -1, rem = -1;
+    // The comment is green up to the end of the line and wins over strings and
+    // keywords, so it is found first. The code before it is then read from left
+    // to right, and each range goes to out as soon as its end is known.
+    const qsizetype comment = commentStart(line);
+    const qsizetype codeEnd = comment < 0 ? n : comment;
     qsizetype wordStart = 0;
-    quint64 key = 0;
-    bool letters = true; // the word so far is ASCII letters only
-    qsizetype i = 0;
-    for (; i < n; ++i) {
+    for (qsizetype i = 0; i < codeEnd; ++i) {
         const char16_t c = s[i];
         if (c == ' ') {
-            const qsizetype len = i - wordStart;
-            if (letters && len >= 2 && len <= MaxKeywordLength && keys.contains(key))
-                keywords.append({wordStart, i});
+            if (isKeyword(line.mid(wordStart, i - wordStart)))
+                addKeyword(out, wordStart, i + 1); // a keyword takes its following blank
             wordStart = i + 1;
-            key = 0;
-            letters = true;
-            continue;
-        }
-        if (letters) {
-            if (isAsciiLetter(c)) {
-                key = packLetter(key, c);
-                if ((c | 0x20) == 'r' && rem < 0 && i + 3 < n && (s[i + 1] | 0x20) == 'e'
-                    && (s[i + 2] | 0x20) == 'm' && s[i + 3] == ' ')
-                    rem = i;
-                continue;
-            }
-            letters = false;
-        } else if ((c | 0x20) == 'r' && rem < 0 && i + 3 < n && (s[i + 1] | 0x20) == 'e'
-                   && (s[i + 2] | 0x20) == 'm' && s[i + 3] == ' ') {
-            rem = i;
             continue;
         }
         if (c == '"') {
-            quotes.append(i);
-        } else if (c == '\'') {
-            apostrophe = i;
-            break;
+            // A string runs to the next quote; an unpaired quote colours nothing.
+            // The closing quote may lie in the comment, which then cuts the string.
+            // wordStart stays, so text that touches a string is never a keyword.
+            const qsizetype close = line.indexOf(u'"', i + 1);
+            if (close >= 0) {
+                out.push_back({int(i), int(std::min(close + 1, codeEnd) - i), Colour::String});
+                i = close;
+            }
         }
     }
-    if (i == n) { // the last word, up to the end of the line
-        const qsizetype len = n - wordStart;
-        if (letters && len >= 2 && len <= MaxKeywordLength && keys.contains(key))
-            keywords.append({wordStart, n});
-    }
-    const qsizetype comment = apostrophe >= 0 ? apostrophe : rem;
-    const qsizetype codeEnd = comment < 0 ? n : comment;
-
-    // String literals: pairs of double quotes, in order; an unpaired last quote
-    // colours nothing. A pair cut by the comment is green from the comment on,
-    // so a string opened before an apostrophe may close after it.
-    if (apostrophe >= 0 && quotes.size() % 2 == 1) {
-        for (qsizetype j = apostrophe + 1; j < n; ++j)
-            if (s[j] == '"') {
-                quotes.append(j);
-                break;
-            }
-    }
-    QVarLengthArray<std::pair<qsizetype, qsizetype>, 8> strings; // [open, close] inclusive
-    for (qsizetype q = 0; q + 1 < quotes.size() && quotes[q] < codeEnd; q += 2)
-        strings.append({quotes[q], quotes[q + 1]});
-
-    // Keywords take their following blank. A keyword never straddles a string or
-    // the comment (neither can begin inside a word of letters), so a keyword is
-    // either wholly inside a string, where the string wins, or wholly outside.
-    auto add = [&out](qsizetype start, qsizetype end, Colour c) {
-        if (!out.empty() && out.back().colour == c && out.back().start + out.back().length == start)
-            out.back().length += int(end - start);
-        else
-            out.push_back({int(start), int(end - start), c});
-    };
-    qsizetype nextString = 0, k = 0;
-    for (const auto &[start, end] : keywords) {
-        if (start >= codeEnd)
-            break;
-        while (nextString < strings.size() && strings[nextString].second < start)
-            ++nextString;
-        if (nextString < strings.size() && strings[nextString].first < start)
-            continue; // inside a string
-        // Strings that come before this keyword go first, in column order.
-        for (; k < strings.size() && strings[k].first < start; ++k)
-            out.push_back({int(strings[k].first), int(std::min(strings[k].second + 1, codeEnd) - strings[k].first),
-                           Colour::String});
-        add(start, end < n ? end + 1 : n, Colour::Keyword);
-    }
-    for (; k < strings.size(); ++k)
-        out.push_back({int(strings[k].first), int(std::min(strings[k].second + 1, codeEnd) - strings[k].first),
-                       Colour::String});
+    // The last word ends with the line; one that touches the comment is no keyword.
+    if (comment < 0 && isKeyword(line.mid(wordStart)))
+        addKeyword(out, wordStart, n);
     if (comment >= 0)
         out.push_back({int(comment), int(n - comment), Colour::Comment});
 }
